When a resource manifest is refused, the error often doesn't say where the fault is. A wrong value in a name, dependency or hash list is reported only by the JSON library's complaint about its type. A duplicate key or an unknown asset type number gives the value but not the list it came from. In a large manifest that means searching by hand. Errors about a bad entry, whether from reading the payload or from Init, should name the list and the entry's zero-based position. What is accepted or refused must stay as it is, and the existing Init messages should keep their wording, with the position added at the end.

The manifest is checked in two stages, and both are vague about location. The factory in StaticType turns a payload into a BxResManifest, and Init copies the lists into the BxResData tables. Each stage stops at the first fault, so the one error text is all that the person fixing the manifest has to go on.

In the factory, the four plain lists are read with `j.value(key, std::vector<...>{})`. If one element has the wrong type, the conversion throws from inside nlohmann, and the text describes the JSON types involved but neither the key nor the element. ReadDeps has the same problem one level deeper. A DepBundleNames element that is a number fails without any hint of the record, or even of whether TemplateDepsInfo or AssetDepsInfo was being read.

Init is a little better, because its messages include the offending value. Still, AddUnique reports only the key, and four different lists go through it with string keys. The unknown type message gives the number but not its position, and the message for a HashTypes list that is too short gives neither a list nor an index. Only the odd-length check already names its list, so I leave that text alone.

For plain lists I want a small template, ReadList, that walks the array itself and appends each converted element. Its `out.size()` is then exactly the index of the element being converted when something throws, because push_back runs only after the conversion succeeds. Catching `nlohmann::json::exception` around the loop lets me put the key and index in front of the library's own text, which still explains the type mismatch. The label is built only on failure, so a good manifest pays nothing for it.

The obvious alternative is to keep `j.value` and wrap each call in a try block that adds the key. That would name the list but not the element, and the element is the costly part to find in a long alternating name list. Another option is to check the lists after parsing, but by then a wrong type has already thrown. Reading element by element is the smallest approach that knows the position.

ReadList must not change what is accepted. A missing key still gives an empty list. A present value that is not an array, including null, is refused by the vector conversion today and by the explicit `is_array` check afterwards, now with the key in the text. Each element goes through `get<T>` just as the library's vector conversion does, so a value that converts today still converts to the same result.

ReadDeps needs more care, because today it iterates `j.at(key)` without checking for an array. A null value there yields no records and is accepted, so adding an array check would refuse manifests that load now. I keep the loop as it is and only change how a bad record is reported. One consequence is that a bare number in place of the list is seen as a single record, and its error points at position 0. That is slightly odd but still leads to the right key.

Inside a record, the present code throws when AssetName is absent or not a string, and also when the record is not an object. I make those conditions explicit with plain messages, and `is_string` matches what the string conversion accepts. DepBundleNames goes through ReadList, and the surrounding catch adds the record's position. Take a TemplateDepsInfo whose second record has DepBundleNames of `["x", 7]`. Today the error is just the library's type complaint. Afterwards it starts with `TemplateDepsInfo[1]: DepBundleNames[1]: ` and then gives that same complaint.

For Init, AddUnique takes the list name and the index and appends them in parentheses. With AssetBundleNameInfo holding "a", "x", "b", "y", "a", "z", the text today ends in `Key: a`; afterwards it ends in `Key: a (AssetBundleNameInfo[4])`. The index is the position of the key in the alternating list, not the number of the pair, so it can be looked up directly in the JSON array. The two dependency loops get a small lambda beside `pairs`, since they now need an index as well.

The hash loop follows the same pattern. With HashTypes 3, 99 and HashParams 4, 2, the present message is `unknown asset type number 99`, and the new one adds `(HashTypes[1])`. When HashTypes is too short, the position refers to HashParams, because that is the entry that exists without a partner. A type number listed twice is reported through AddUnique at its second position in HashTypes.

Appending to the Init messages, instead of rewording them, keeps anything that looks for the current text at the start working. The exception classes in Init stay the same, and so does the order in which entries are added, so a failed Init leaves the same partial tables. In the factory, the refusals of a bad list or record that used to surface as nlohmann exceptions become `std::runtime_error`, the type already thrown there for a payload that is not an object. The fuzz harness goes through `Create`, which hands back an error string, so this probably shows up only as better text. ToJson is not involved, so the stored format is untouched.

Tests should pin the position rather than the library's wording. One payload with a number inside a nested DepBundleNames should produce an error containing both the record and the element. A record without AssetName should name its record. A null TemplateDepsInfo should still load as empty, and a null HashTypes should still be refused. On the Init side, a duplicate key, an unknown number and a short HashTypes list should each keep their current exception class and their current text as a prefix, followed by the expected position. Those cases need empty tables beforehand, since entries left by an earlier Init would raise a duplicate at an earlier position.

@@ -3,7 +3,7 @@
  * it back as JSON. The loader registered with the asset type parses a payload into a manifest
  * object and leaves the tables alone. Init then copies the lists into the tables, and must run
  * before lookups that depend on them. Duplicate keys are refused, so a second Init over filled
- * tables throws.
+ * tables throws. An error about a bad entry names its list and its position, counted from zero.
  */
 #include "res/BxResManifest.h"
 
@@ -14,16 +14,44 @@
 namespace bx {
 
 namespace {
+// Names one entry of a list for an error text: "HashTypes[2]" is the third one.
+std::string At(const char* list, size_t index) { return std::string(list) + "[" + std::to_string(index) + "]"; }
+
+// Reads a list of plain values. A missing list counts as empty; anything but an array throws.
+template <class T>
+std::vector<T> ReadList(const nlohmann::json& j, const char* key) {
+    std::vector<T> out;
+    if (!j.contains(key)) return out;
+    auto& list = j.at(key);
+    if (!list.is_array()) throw std::runtime_error(std::string(key) + " is not a list");
+    try {
+        for (auto& v : list) out.push_back(v.get<T>());
+    } catch (const nlohmann::json::exception& e) {
+        // The values read so far count up to the one that failed.
+        throw std::runtime_error(At(key, out.size()) + ": " + e.what());
+    }
+    return out;
+}
+
 std::vector<ResDepInfo> ReadDeps(const nlohmann::json& j, const char* key) {
     std::vector<ResDepInfo> out;
-    // A missing list counts as empty. Within a record AssetName is required and throws when
-    // absent, while missing bundle names give an empty list.
+    // A missing or null list counts as empty. Within a record AssetName is required and throws
+    // when absent, while missing bundle names give an empty list.
     if (!j.contains(key)) return out;
     for (auto& r : j.at(key)) {
-        ResDepInfo info;
-        info.AssetName = r.at("AssetName").get<std::string>();
-        info.DepBundleNames = r.value("DepBundleNames", std::vector<std::string>{});
-        out.push_back(std::move(info));
+        try {
+            if (!r.is_object()) throw std::runtime_error("the record is not a JSON object");
+            auto name = r.find("AssetName");
+            if (name == r.end() || !name->is_string())
+                throw std::runtime_error("AssetName is missing or not a string");
+            ResDepInfo info;
+            info.AssetName = name->get<std::string>();
+            info.DepBundleNames = ReadList<std::string>(r, "DepBundleNames");
+            out.push_back(std::move(info));
+        } catch (const std::runtime_error& e) {
+            // Puts the record in front: "AssetDepsInfo[1]: DepBundleNames[0]: ...".
+            throw std::runtime_error(At(key, out.size()) + ": " + e.what());
+        }
     }
     return out;
 }
@@ -40,11 +68,12 @@
 std::string KeyText(const engine::AssetType* key) { return key->name(); }
 
 // emplace leaves an existing entry untouched and reports false, so a duplicate throws and the
-// first value stays.
+// first value stays. `list` and `index` tell the error text where the key stands in the manifest.
 template <class Map, class V>
-void AddUnique(Map& map, const typename Map::key_type& key, V value) {
+void AddUnique(Map& map, const typename Map::key_type& key, V value, const char* list, size_t index) {
     if (!map.emplace(key, std::move(value)).second)
-        throw engine::ArgumentException("An item with the same key has already been added. Key: " + KeyText(key));
+        throw engine::ArgumentException("An item with the same key has already been added. Key: " + KeyText(key) +
+                                        " (" + At(list, index) + ")");
 }
 }  // namespace
 
@@ -59,12 +88,12 @@
             auto m = std::make_shared<BxResManifest>();
             m->set_name(name);
             m->json = payload;
-            m->AssetBundleNameInfo = j.value("AssetBundleNameInfo", std::vector<std::string>{});
-            m->SpriteBundleNameInfo = j.value("SpriteBundleNameInfo", std::vector<std::string>{});
+            m->AssetBundleNameInfo = ReadList<std::string>(j, "AssetBundleNameInfo");
+            m->SpriteBundleNameInfo = ReadList<std::string>(j, "SpriteBundleNameInfo");
             m->TemplateDepsInfo = ReadDeps(j, "TemplateDepsInfo");
             m->AssetDepsInfo = ReadDeps(j, "AssetDepsInfo");
-            m->HashTypes = j.value("HashTypes", std::vector<int32_t>{});
-            m->HashParams = j.value("HashParams", std::vector<int32_t>{});
+            m->HashTypes = ReadList<int32_t>(j, "HashTypes");
+            m->HashParams = ReadList<int32_t>(j, "HashParams");
             return m;
         });
     return t;
@@ -76,19 +105,27 @@
     // keep their entries.
     auto pairs = [](const std::vector<std::string>& list, auto& dict, const char* what) {
         if (list.size() % 2 != 0) throw engine::ArgumentException(std::string(what) + " has an odd number of names");
-        for (size_t i = 0; i + 1 < list.size(); i += 2) AddUnique(dict, list[i], list[i + 1]);
+        for (size_t i = 0; i + 1 < list.size(); i += 2) AddUnique(dict, list[i], list[i + 1], what, i);
+    };
+    auto deps = [](const std::vector<ResDepInfo>& list, auto& dict, const char* what) {
+        for (size_t i = 0; i < list.size(); ++i) AddUnique(dict, list[i].AssetName, list[i].DepBundleNames, what, i);
     };
     pairs(AssetBundleNameInfo, BxResData::AssetBundleNameDict, "AssetBundleNameInfo");
     pairs(SpriteBundleNameInfo, BxResData::SpriteBundleNameDict, "SpriteBundleNameInfo");
-    for (auto& d : TemplateDepsInfo) AddUnique(BxResData::TemplateDepsDict, d.AssetName, d.DepBundleNames);
-    for (auto& d : AssetDepsInfo) AddUnique(BxResData::AssetDepsDict, d.AssetName, d.DepBundleNames);
+    deps(TemplateDepsInfo, BxResData::TemplateDepsDict, "TemplateDepsInfo");
+    deps(AssetDepsInfo, BxResData::AssetDepsDict, "AssetDepsInfo");
     // HashParams sets the number of steps, so surplus HashTypes are ignored and missing ones
     // throw. Types 3, 6 with params 4, 2 store 4 for Texture2D and 2 for Mesh.
     for (size_t j = 0; j < HashParams.size(); ++j) {
-        if (j >= HashTypes.size()) throw engine::IndexOutOfRangeException("Index was outside the bounds of the array.");
+        // The text names the HashParams entry here, as it is the one left without a partner.
+        if (j >= HashTypes.size())
+            throw engine::IndexOutOfRangeException("Index was outside the bounds of the array. (" +
+                                                   At("HashParams", j) + ")");
         auto* type = BxResData::Enum2Type(static_cast<ResTypeEnum>(HashTypes[j]));
-        if (!type) throw engine::ArgumentException("unknown asset type number " + std::to_string(HashTypes[j]));
-        AddUnique(BxResData::TypePackNumDict, type, HashParams[j]);
+        if (!type)
+            throw engine::ArgumentException("unknown asset type number " + std::to_string(HashTypes[j]) + " (" +
+                                            At("HashTypes", j) + ")");
+        AddUnique(BxResData::TypePackNumDict, type, HashParams[j], "HashTypes", j);
     }
 }
 
